The XML fuzz harness edits a well-formed document and then only checks that the resulting text parses again. The element positions that the document keeps through those edits are never compared with anything, so a position shifted by the wrong amount can go unnoticed while the text itself is fine. For well-formed input, the harness should also abort when navigating the edited document gives different elements, offsets, attributes or data than a fresh parse of the same text. This should hold both after the attribute edits and after the element edits, comparing nesting to the harness's usual 64 levels.

CXmlDocument keeps one text and a flat index of element positions into it. An edit does not reparse: it splices the text and shifts the index. Two things can therefore go wrong, the text that is written and the positions that are shifted. The harness covers only the first. When wellFormed is true, it hands doc.document() to a new CXmlDocument called again and aborts if setDocument returns false. The index held by doc has no part in that check.

A wrong shift shows up today only by luck, when a later edit uses the bad offset and writes into the wrong place, or when a read goes far enough out of range to crash. Take the input <a><b/></a>, where the name b starts at offset 4. Setting "parts" on the root inserts bytes before b, so its name has to move by exactly that many bytes. If the record stayed at 4, the text would still be correct at that moment, and a check of the text alone would accept it.

The header gives me the rule to test against. The index is supposed to describe exactly the text kept, so for a well-formed document the edited object and a fresh parse of its text must answer navigation calls identically. I don't need to predict what any edit writes, how it escapes values or where it places line breaks. Both sides read the same bytes, and only the way their positions came about differs.

I want to step through both documents together, in a function called MatchElements. At each step findElement must agree on both sides, and so must the tag name, attributes(), getData() and the result of intoElement. Names alone are too weak, though. In <a><b/><b/></a> the two b elements have no attributes and no content, so a record pointing at the wrong one would look right. The header says that tagNameView points into the document text, so subtracting document().data() gives a byte offset, 4 for the first b and 8 for the second in the unedited input. Comparing those offsets separates the two siblings.

One tempting shortcut is to compare a copy of doc, which would leave its position untouched. The declaration of the copy constructor does not say whether it copies the index or builds it again from the text. If it rebuilt the index, the comparison would pass without testing anything. So I compare doc itself and accept that its position moves.

That matters for where the checks go. One comparison belongs right after the attribute edits, before intoElement, because an error there is then reported before later splices can hide it or turn it into something else. Afterwards the harness has to call resetPosition and findElement, so that the following edits start again from the first top-level element as they do now. The second comparison replaces the existing reparse after removeElement. Nothing navigates doc after that point, so no position needs restoring. I don't compare between the addElement calls and removeElement, since returning to the current element there would take navigation of its own. The final comparison still covers the shifts those calls leave behind.

Both comparisons stay under wellFormed. For malformed input such as <a><b></a>, the parser is tolerant and records what it can, and I have no promise that shifting such an index gives the same result as parsing the edited text from scratch. Requiring equality there would probably produce aborts that are not defects. Such input therefore keeps its present treatment: it is edited without a reparse, and the extra navigation is skipped as well. The comment above wellFormed has to mention the comparison, because the flag now decides more than whether the text must parse.

The recursion needs a bound, because a well-formed input can nest very deeply. I use the same limit of 64 as Walk: an element found at depth 64 is still compared, but its children are not entered. The existing requirement that the edited text parses is kept, and it now applies after the attribute edits too. That follows from the harness's own rule that an edited well-formed document stays well formed. The cost is one more parse and two paired walks per well-formed input, which I accept for a check that sees the index directly.

Useful corpus inputs to pin this down are <a/>, where the root has no children before the edits, <a><b/></a>, where a child has to move, and <a><b/><b/></a>, where only the offset separates the siblings. With a correct index each of them should finish normally. To confirm that the check has teeth, I would temporarily skip the shift of following elements in the library and expect the second input to abort at the first comparison.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes, walks every element and its attributes, then edits
-// the document; an edited well-formed document must stay well formed.
+// the document; an edited well-formed document must stay well formed, and the
+// element positions kept through the edits must match a fresh parse of its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,13 +47,47 @@
   }
 }
 
+// Byte offset of the current element's name; the view points into the document text.
+std::ptrdiff_t TagOffset(const CXmlDocument& doc) { return doc.tagNameView().data() - doc.document().data(); }
+
+// Steps through both documents together, stopping at 64 levels like Walk. Their texts are equal,
+// so both must give the same elements in the same order, with the same attributes and data.
+void MatchElements(CXmlDocument& edited, CXmlDocument& fresh, int depth) {
+  while (true) {
+    const bool found = edited.findElement();
+    if (found != fresh.findElement()) std::abort();
+    if (!found) return;
+    // The offsets tell equally named siblings apart, which the names alone would not.
+    if (TagOffset(edited) != TagOffset(fresh) || edited.tagNameView() != fresh.tagNameView()) std::abort();
+    if (edited.attributes() != fresh.attributes() || edited.getData() != fresh.getData()) std::abort();
+    if (depth >= 64) continue;
+    const bool entered = edited.intoElement();
+    if (entered != fresh.intoElement()) std::abort();
+    if (entered) {
+      MatchElements(edited, fresh, depth + 1);
+      edited.outOfElement();
+      fresh.outOfElement();
+    }
+  }
+}
+
+// Requires the text of an edited document to parse, and the index shifted by the edits to agree
+// with the index of that parse. Moves the position of doc.
+void CheckEdited(CXmlDocument& doc) {
+  CXmlDocument fresh;
+  if (!fresh.setDocument(doc.document())) std::abort();
+  doc.resetPosition();
+  fresh.resetPosition();
+  MatchElements(doc, fresh, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CXmlDocument doc;
-  // Remembered so that the edited document is required to parse only when the input itself was
-  // well formed.
+  // Remembered so that the edited document is required to parse, and to match that parse, only
+  // when the input itself was well formed.
   const bool wellFormed = doc.setDocument(text);
   Walk(doc, 0);
   CXmlDocument ci(CXmlDocument::kIgnoreCase);
@@ -67,6 +102,13 @@
     // The start min(8, size) stays in range for short inputs. For example, a 5-byte input gives
     // start 5 and an empty third part.
     doc.setAttribute("parts", {text.substr(0, 8), "<\"&'>", text.substr(std::min<size_t>(8, text.size()), 8)});
+    // Checked before the element edits too, so that they cannot hide a wrong shift. The check
+    // moves the position, so the first element is found again for the edits below.
+    if (wellFormed) {
+      CheckEdited(doc);
+      doc.resetPosition();
+      doc.findElement();
+    }
     doc.intoElement();
     doc.findElement();
     // The content holds "]]>", which cannot appear raw inside a CDATA section; the reparse below
@@ -75,10 +117,7 @@
     doc.addElement("child", nullptr, CXmlDocument::kAddChild);
     doc.setAttribute("k", "v");
     doc.removeElement();
-    if (wellFormed) {
-      CXmlDocument again;
-      if (!again.setDocument(doc.document())) std::abort();
-    }
+    if (wellFormed) CheckEdited(doc);
   }
   // The static helpers also get the raw bytes; only the absence of a crash is checked.
   CXmlDocument::unescapeText(text.data(), text.size());
